The read benchmark times pixio1 only through its block loop, beside libtiff reading the same file strip by strip. pixio1 can also hand out an image one line at a time, and that path has no figure, so a slowdown there goes unnoticed. I want line-by-line reading measured for both libraries on the same inputs, under benchmark names of their own, with the existing names kept. In addition, a libtiff strip read that fails midway still yields a throughput for the part it managed. A failed libtiff read should be reported as an error, so that the comparison covers complete images.

The opening comment states what the program compares: pixio1's block loop, which is how the plate imager reads, beside libtiff reading the same file strip by strip. The registration loop in `main` matches that, with a `pixio1/` and a `libtiff/` benchmark for each file. Both take large pieces at a time. Nothing measures a consumer that wants one line after another.

pixio1 does offer that way of reading. `KxImageGetNextLine` hands back a pointer to the next line, and the image record carries separate state for a line cache with two halves, each with its own completion record and event. The line path therefore probably does work that `KxImageRead` does not, and a regression there would not show in the block figure. A separate benchmark is the only way to see it.

The natural counterpart in libtiff is `TIFFReadScanline`, which decodes one row into a caller's buffer. Setting pixio1's line calls beside libtiff's strip reads would mix two effects, namely the library and the size of the piece. With a scanline benchmark, each pair differs mainly in the library. The strip result stays available for seeing what line-wise access costs within libtiff itself.

I write the two line readers as functions of their own, `Pixio1Lines` and `LibtiffLines`, and do not add a flag to the existing ones. The loops differ in their buffer, their end condition and their way of counting, so a flag would split the timed body into two branches and make it harder to see what is measured. The price is some repeated code for finding the input and opening it. `LibtiffStrips` already begins with the same lookup and skip, so the new functions read like their neighbour.

For the pixio1 side I take the number of lines from `KxImageGetDepth` and call `KxImageGetNextLine` exactly that often, stopping at the first nonzero result. The alternative is to call until 2007, the library's code for the end of an image. Counting is stricter here, because an end that arrives before the last line then counts as a failure and does not pass as a short but successful read. It also mirrors the libtiff loop, which has to know its row numbers anyway.

The raster size is the line count times the bytes per line, computed in 64 bits. An image of 100 lines with 50 bytes each gives 5000 bytes per iteration in both line benchmarks, provided pixio1's `KxImageGetBytesPerLine` and libtiff's `TIFFScanlineSize` agree. For 1-bit images with one sample they should both be the width rounded up to whole bytes, but it is worth checking once against a real input. The product is only reported when every line was delivered, since a failure returns before `SetBytesProcessed`.

The second problem is in `LibtiffStrips`. When `TIFFReadEncodedStrip` returns a negative count, the loop leaves with `break`, and execution carries on to the normal end of the iteration. Suppose each strip decodes to 1000 bytes and the strip with index 3 fails. `raster` then holds 3000, and the benchmark reports a throughput for those 3000 bytes as if the file had been read. If strip 0 fails, it reports a figure for nothing at all.

With the new lines the same input closes the `TIFF` handle, marks the benchmark with the error "libtiff read failed" and returns, so no throughput appears. An input that decodes completely never enters that branch and gets the same byte count as before. `LibtiffLines` treats a scanline result other than 1 in the same way. It can close the handle once, after its loop, because it keeps the outcome in `good`.

The resources on the failure paths need some care. `Pixio1Lines` closes its image before it looks at `rc`, so a failed read does not leave the handle open, and the failed-open branch closes it as well. The line pointer belongs to pixio1, so I pass it to `DoNotOptimize` before the close and never dereference it afterwards. Its value only has to be kept alive for the compiler, because the decoding itself happens inside the library call.

Line reading probably uses pixio1's read thread, given the completion records in its line cache. The library's header says that `KxImageKillAllImageIO` ends that thread before the library is unloaded, so `main` calls it once all benchmarks have run. It stays out of the timed loops, where stopping and restarting a thread would distort the figures. When every benchmark was skipped there should be no thread to end, and I expect the call to be harmless then, but that case deserves a run without inputs.

The new benchmarks are registered as `pixio1_lines/` and `libtiff_lines/` followed by the file name. The existing names stay as they are, and a filter such as `pixio1/` does not pick up the new ones, because the character after `pixio1` differs. For each file the block and strip pair still comes first and the line pair follows, with the same millisecond unit and real time. Real time matters for a reader that may decode on another thread, since the CPU time of the calling thread would miss that work. A full run takes longer, because there are now four benchmarks per file.

To check the change, I would run it with the three inputs present and compare bytes per second multiplied by time across the four benchmarks of one file, which should give the same raster size for each. A copy of an input with damaged strip data should make both libtiff benchmarks report an error and no throughput, provided libtiff treats that damage as a failed read. Without `PLATE_BENCH_INPUTS`, the two new benchmarks should report the same skip message as `LibtiffStrips`.

@@ -1,5 +1,6 @@
 // Sustained reading of plate-sized 1-bit TIFFs: pixio1's block loop (as the
-// plate imager reads) beside libtiff reading the same file strip by strip.
+// plate imager reads) beside libtiff reading the same file strip by strip, and
+// pixio1's line calls beside libtiff's scanlines.
 // Throughput is in bytes of decoded raster. The files come from
 // bench_make_inputs in the folder PLATE_BENCH_INPUTS; without it, or without a
 // file, the benchmark reports that it skipped.
@@ -60,6 +61,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(raster * state.iterations()));
 }
 
+// The same image line by line; pixio1 hands out pointers to its own lines.
+void Pixio1Lines(benchmark::State& state, const char* name) {
+    const std::string path = Input(name);
+    if (path.empty()) {
+        state.SkipWithError("PLATE_BENCH_INPUTS does not hold the input");
+        return;
+    }
+    uint64_t raster = 0;
+    for (auto _ : state) {
+        KxImageT image = KxImageCreate(Alloc, Free);
+        if (KxImageOpen(image, path.c_str(), KX_IMAGE_READ, 1, 0) != 0) {
+            KxImageCloseHandle(image);
+            state.SkipWithError("pixio1 cannot open the input");
+            return;
+        }
+        const int32_t lines = KxImageGetDepth(image);
+        raster = uint64_t(lines) * KxImageGetBytesPerLine(image);
+        uint8_t* line = nullptr;
+        int32_t rc = 0;
+        for (int32_t i = 0; i < lines && rc == 0; ++i)
+            rc = KxImageGetNextLine(image, &line);
+        benchmark::DoNotOptimize(line);
+        KxImageCloseHandle(image);
+        if (rc != 0) {
+            state.SkipWithError("pixio1 line read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(raster * state.iterations()));
+}
+
 void LibtiffStrips(benchmark::State& state, const char* name) {
     const std::string path = Input(name);
     if (path.empty()) {
@@ -78,11 +110,45 @@
         for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
             const tmsize_t n =
                 TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-            if (n < 0) break;
+            if (n < 0) {
+                TIFFClose(t);
+                state.SkipWithError("libtiff read failed");
+                return;
+            }
             raster += static_cast<uint64_t>(n);
         }
         benchmark::DoNotOptimize(strip.data());
         TIFFClose(t);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(raster * state.iterations()));
+}
+
+void LibtiffLines(benchmark::State& state, const char* name) {
+    const std::string path = Input(name);
+    if (path.empty()) {
+        state.SkipWithError("PLATE_BENCH_INPUTS does not hold the input");
+        return;
+    }
+    uint64_t raster = 0;
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        if (!t) {
+            state.SkipWithError("libtiff cannot open the input");
+            return;
+        }
+        uint32_t lines = 0;
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &lines);
+        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+        raster = uint64_t(lines) * line.size();
+        bool good = true;
+        for (uint32_t i = 0; i < lines && good; ++i)
+            good = TIFFReadScanline(t, line.data(), i, 0) == 1;
+        benchmark::DoNotOptimize(line.data());
+        TIFFClose(t);
+        if (!good) {
+            state.SkipWithError("libtiff line read failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(raster * state.iterations()));
 }
@@ -101,9 +167,19 @@
         benchmark::RegisterBenchmark((std::string("libtiff/") + file).c_str(), LibtiffStrips, file)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("pixio1_lines/") + file).c_str(), Pixio1Lines,
+                                     file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("libtiff_lines/") + file).c_str(), LibtiffLines,
+                                     file)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Ends pixio1's read thread, which the line reads may have started.
+    KxImageKillAllImageIO();
     benchmark::Shutdown();
     return 0;
 }
